Menu actions that carry no command id can end up with a text that is not theirs. When a menu is translated, such an action counts as id 0 and takes the text stored under (m, 0, 0), which for a menu bar is the title of its first menu. Setting a text by command 0 likewise renames the first action without an id. An action whose data is absent, not a number or 0 should keep its own text in both cases, as a dialog's unnumbered controls already do. Setting a text by position must still accept 0 in the key.

The cause is that command_id has one return value for two situations. It reads the action's data as an unsigned number and answers 0 when that fails, so an action without a command id looks exactly like an action with command id 0. lng_translate_menu then passes this 0 straight to find_text as the middle part of the key. If the language table has a text at (m, 0, 0), the action gets it, although nothing ever connected that action with that text.

The key (m, 0, 0) is not hypothetical. The main window titles its bar with lng_set_menu_pos_text and uses the position itself as the middle of the key under IDM_MAIN, so (IDM_MAIN, 0, 0) is the title at position 0. Whether a menu translated today has both an unnumbered action and a text at its own (m, 0, 0) depends on the language file and on how the menus are built, and that still has to be checked. The function should not depend on that combination never occurring.

lng_translate_dialog already deals with the same problem. It skips a child whose control id is 0, because (d, 0, 0) is the dialog's title. The menu walk lacks that check. I could copy the id != 0 condition into lng_translate_menu, but then the rule would exist twice, with its explanation in only one place. I prefer a small helper, find_item_text, which looks up (owner, id, 0) and refuses id 0, and which both walks call. The dialog walk keeps its behaviour, and the reason for the rule moves to the helper, where it covers dialogs and menus alike.

The check cannot go into find_text itself. The dialog's title is fetched there with (d, 0, 0), and lng_set_menu_pos_text legitimately passes b = 0 for the first title of a bar. Those two lookups must go on working, so they keep calling find_text directly. I also put a comment in lng_set_menu_pos_text that says why, because someone could otherwise switch it to the new helper for the sake of uniformity and lose the first title.

The second half of the problem is in find_command. It compares command_id(action) with cmd, so a search for command 0 matches the first action that has no id and is neither a separator nor the opener of a submenu. Through lng_set_menu_cmd_text or lng_set_menu_item_text, that action would be renamed. An early return of nullptr for cmd == 0 stops this, and both functions already handle a null result by doing nothing. Searches for any other command run through the same loop as before.

Take a menu translated with m = 7, where the table holds "&File" at (7, 0, 0) and "E&xit" at (7, 12, 0). The menu has an action "Status" without data and an action "Quit" with data 12. Today "Status" becomes "&File" and "Quit" becomes "E&xit". Afterwards "Status" stays as it is and "Quit" still becomes "E&xit". With the same menu, lng_set_menu_cmd_text(menu, 0, 7, 12) turns "Status" into "E&xit" today, and afterwards it changes nothing.

I considered having command_id return std::optional<uint32_t>, which would keep an explicit 0 apart from missing data. That would leave an action with data 0 exposed to the same wrong text, and it would differ from control ids, where 0 already means that the control has none. Treating 0 as no id in both places is the simpler rule. The consequence is that an action deliberately given data 0 is no longer translated by id, but it can still be given a text by its position.

A test should pin down that actions with no data, with non-numeric data and with data 0 keep their texts when (m, 0, 0) exists, inside a submenu as well, while a numbered neighbour is translated. It should check that setting a text by command 0 leaves the menu unchanged. It should also check that lng_set_menu_pos_text with b = 0 still sets the title at position 0, since that is the case a careless version of this fix would break.

@@ -1,7 +1,8 @@
 /*
  * Puts texts of the language table into live dialogs and menus. Lookups go by ids, never by the
  * text currently shown, so a window can be translated again after it has been translated once. All
- * of them pass through find_text, whose false result leaves the widget as it is.
+ * of them pass through find_text, whose false result leaves the widget as it is. A control or an
+ * action without an id has no text of its own in the table, so no lookup by id changes it.
  */
 #include "client2/ui/win32/controls/lng_translate.h"
 
@@ -30,7 +31,19 @@
     return true;
 }
 
-// An action whose data is absent or not a number counts as id 0.
+// The text (owner, id, 0) of a dialog's control or a menu's action. Id 0 means that the widget has
+// no id, and finds nothing: the table keeps texts of the owner under it, a dialog's title at
+// (d, 0, 0) and the first title of a menu bar at (m, 0, 0), which an unnumbered widget would
+// otherwise receive.
+bool find_item_text(QString& out, uint32_t owner, uint32_t id)
+{
+    if (id == 0)
+        return false;
+    return find_text(out, owner, id, 0);
+}
+
+// The command id of an action; 0 means that it has none, and so do absent data and data that is
+// not a number.
 uint32_t command_id(const QAction* action)
 {
     bool ok = false;
@@ -39,9 +52,12 @@
 }
 
 // Depth first in menu order, and the first match wins; an action that opens a submenu is searched
-// through but never returned itself.
+// through but never returned itself. Command 0 matches nothing, or it would find the first action
+// that has no id.
 QAction* find_command(QMenu* menu, uint32_t cmd)
 {
+    if (cmd == 0)
+        return nullptr;
     for (QAction* action : menu->actions()) {
         if (action->menu()) {
             if (QAction* found = find_command(action->menu(), cmd))
@@ -74,10 +90,7 @@
         auto* child = qobject_cast<QWidget*>(o);
         if (!child)
             continue;
-        uint32_t id = ui_control_id(child);
-        // Id 0 is skipped because (d, 0, 0) is the key of the dialog's title, which an unnumbered
-        // child would otherwise receive.
-        if (id != 0 && find_text(text, d, id, 0))
+        if (find_item_text(text, d, ui_control_id(child)))
             set_child_text(child, text);
     }
 }
@@ -88,7 +101,7 @@
     for (QAction* action : menu->actions()) {
         if (action->menu())
             lng_translate_menu(action->menu(), m);
-        else if (!action->isSeparator() && find_text(text, m, command_id(action), 0))
+        else if (!action->isSeparator() && find_item_text(text, m, command_id(action)))
             action->setText(text);
     }
 }
@@ -97,7 +110,9 @@
 {
     const QList<QAction*> actions = menu->actions();
     QString text;
-    // Positions count separators too, as actions() lists them.
+    // Positions count separators too, as actions() lists them. The lookup is find_text and not
+    // find_item_text because b may rightly be 0 here: (a, 0, 0) is the key of a menu bar's first
+    // title.
     if (pos >= 0 && pos < actions.size() && find_text(text, a, b, 0))
         actions[pos]->setText(text);
 }
